While a popup menu is open during a SendKeys playback, the played keys still go to the control that holds the focus underneath, so a key string cannot move through a menu or choose an entry. Typed keys reach the popup in that situation, and playback should do the same: an open popup takes the keys, or the focused control inside it if it has one. When a popup opens or closes between a key's press and its release, the release should go where the press went, if that widget still exists. Playback with no popup open must behave as today.

Each call of step looks up its target with QApplication::focusWidget(), falls back to QApplication::activeWindow(), and posts the key event there. Neither lookup asks whether a popup is open. The result is right for ordinary controls, and because the lookup happens on every step, focus that moves during playback takes the later keys. It is wrong as soon as a menu is on the screen.

The cause is how Qt treats popups. A QMenu normally has no focus widget of its own, so opening it leaves QApplication::focusWidget() pointing at the control underneath. For real keyboard input, Qt's widget layer redirects the keys to the active popup before the focus matters. An event posted straight to a widget skips that redirection, so playback has to make the same choice itself. QApplication::activePopupWidget() is public and gives the popup that currently owns the keyboard.

Take a line edit with the focus and its context menu open, and play a press and a release of vk::Down, which is 40. Today focusWidget() returns the line edit, both events go there, and the highlighted menu entry does not move. With the popup considered first, activePopupWidget() returns the menu, the menu's own focusWidget() is null, and both events go to the menu. A following vk::Return, 13, then reaches the menu as well and can trigger the entry.

Some popups do contain a focused child, such as a popup frame with an edit field in it. For those I ask the popup for its focusWidget() and use that child, and I use the popup itself only when there is none. A combo box list probably lands on the same widget as before, because opening such a list normally moves the application focus into it.

Putting the popup first in the lookup is not enough on its own, because a press can open or close a popup before its release is played. The release is handled in a later step, and the press event is posted before that step is queued, so the popup change has already happened by then. Take a button whose pressed handler opens a menu, and play vk::Space, 32. Today the button gets both the press and the release. With a plain popup-first lookup the press would go to the button and the release to the new menu, and the button could stay drawn as held down. That would break something that works now.

So I record, for each virtual key that is down, which widget got the press and which popup was open then. On release I compare the popup of that moment with the recorded one. If they differ and the receiver of the press still exists, the release goes to that receiver. In the button example the recorded popup is null and the current one is the menu, so the release returns to the button. The opposite case works the same way: when vk::Return closes a menu, its release goes to the menu and not to the control underneath.

I do not want to send every release back to its press. Tab shows why: its press moves the focus, and today its release goes to the newly focused widget. Restricting the rule to a change of popup keeps that behaviour exactly, since with no popup at either moment both values are null and the lookup runs as before.

Widgets can disappear between the two events, for example a menu that is deleted when it closes. Both recorded pointers are therefore QPointer, which turn null on deletion. If the receiver is gone, the release goes through the normal lookup, and with no popup, focus widget or active window the event is still dropped while playback continues. A release without a recorded press also takes the normal lookup.

The record would fit as a member of SendKeysPlayer, but the class is declared in its header and this need not touch the declaration. The constructor is private and instance() hands out the one player of the program, so a table local to the implementation serves equally well. It has to be cleared in start, next to the modifier flags, so that a press left without a release in one queue cannot steer a release in the next. makeKeyEvent stays untouched, because the event contents do not depend on the receiver.

A test should open a QMenu over a focused line edit, play vk::Down and vk::Return, and check that the chosen action triggers and the edit receives no key. A second should use a button that opens a menu on press and check that the button gets the release. A third should play Tab between two edits without a popup and check that the release still arrives at the second one. Popups that forward keys to another widget, as a completer list probably does, deserve a manual check, since they now get the keys first.

@@ -2,13 +2,15 @@
  * Plays a parsed key queue back as Qt key events inside the program. start stores the queue,
  * clears the held modifiers and queues the first step. Each step updates the Shift, Control and
  * Alt state from modifier records, builds the event with makeKeyEvent, which maps the virtual key
- * through qtKeyFor, and posts it to the focus widget of that moment. Each step then queues the
- * next one until the queue is spent, and playing_ stays true until a queued call that comes after
- * the last posted event.
+ * through qtKeyFor, and posts it to the widget that receiverFor picks: the open popup if there is
+ * one, else the focus widget of that moment. A release goes where its press went when a popup has
+ * opened or closed in between. Each step then queues the next one until the queue is spent, and
+ * playing_ stays true until a queued call that comes after the last posted event.
  */
 #include "gui/controls/send_keys_player.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -161,6 +163,42 @@
     return k;
 }
 
+// Where the press of a key went, and the popup that was open at that time (null for none).
+struct PressTarget {
+    QPointer<QWidget> receiver;
+    QPointer<QWidget> popup;
+};
+
+// The presses of the running playback that still wait for their release, by virtual key. There is
+// only one player, so one table is enough.
+QHash<int, PressTarget> pendingPresses;
+
+// The widget that typed keys reach now, given the open popup (null for none). A popup takes the
+// keys before the focus widget does. A menu has no focused child, so it gets them itself.
+QWidget* currentReceiver(QWidget* popup) {
+    if (popup) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
+}
+
+// The widget that gets the event of one record, or null when there is none.
+QWidget* receiverFor(const KeyEventRecord& r) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (r.down()) {
+        QWidget* receiver = currentReceiver(popup);
+        pendingPresses.insert(r.virtualKey, PressTarget{receiver, popup});
+        return receiver;
+    }
+    // A popup that opened or closed since the press must not split the pair: a button whose press
+    // opens a menu still needs the release. Focus that merely moved takes the release as usual.
+    const PressTarget press = pendingPresses.take(r.virtualKey);
+    if (press.receiver && press.popup.data() != popup) return press.receiver.data();
+    return currentReceiver(popup);
+}
+
 }  // namespace
 
 SendKeysPlayer& SendKeysPlayer::instance() {
@@ -190,6 +228,7 @@
     queue_ = std::move(queue);
     index_ = 0;
     shift_ = ctrl_ = alt_ = false;
+    pendingPresses.clear();  // a press left over must not steer a release of this queue
     playing_ = true;
     scheduleStep();
     return true;
@@ -219,11 +258,10 @@
         default:
             break;
     }
-    // The target is looked up on every step, so focus that moves during playback takes the later
-    // keys. With no focus widget and no active window the event is dropped, but the playback still
-    // goes on.
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
+    // The target is looked up on every step, so a popup that opens or focus that moves during
+    // playback takes the later keys. With no popup, no focus widget and no active window the event
+    // is dropped, but the playback still goes on.
+    QWidget* target = receiverFor(r);
     if (target) QCoreApplication::postEvent(target, makeKeyEvent(r, shift_, ctrl_, alt_));
 
     if (++index_ >= queue_.size()) {
